Sending a whole commit takes far more memory than the text that goes out. Before the first character is written, wholeCommitText holds a JSON object for every file of the tree, plus a copy of both paths of every renamed file. For a repository with many drawings, that cost comes back with each commit sent this way. We want the memory used besides the tree, the changes and the text itself to stop growing with the number of files. The text must stay exactly the same, including member order, previous paths and number formats, because clients read it.

wholeCommitText currently builds everything before it writes anything. renamesIn copies the new and the previous path of each renamed file into a map, filesDocument turns the tree into an Array with one Object per path, and commitDocument wraps that Array with the other members. Only then does compactText produce the text. At that moment the tree, the complete JSON document and the growing text all exist together.

The document is the expensive part of the three. An Object is a std::map from std::wstring to Value, so each file costs a map with two or three nodes, each with its own key, and a separately stored string per value. For a tree of 10,000 files without renames, the present lines hold 10,000 Objects with 20,000 members before compactText starts. None of them is needed once its own few characters are written. The history answer appends the text of one whole commit after another, so this peak comes back for each of them.

The remedy is to keep one file Object alive at a time: fill it, pass it to compactText, append the result to the text, and let it go. For the same 10,000 files there is then one Object with at most three members at any moment. The result still grows with the tree, and OdString may briefly hold an old and a new buffer while it grows, but that is the output itself and cannot be avoided while the function returns an OdString.

I considered writing the file entries by hand, with literal quotes and keys around the escaped strings. That would save the small Object too, but it would put the member order and the key names into string literals. Going through jsonText and compactText for each file keeps escaping, surrogate pairs and member order where they are decided today. Only the brackets, the commas between files and the name of the "files" member with the punctuation around it become literal text.

Member order decides how the outer part has to look. Objects are ordered by comparing the characters of their keys, so the present text has "annotation", "commitNo", "files", "hash" and "parentsHashes" in that order, whatever order the assignments have. The list of files therefore sits in the middle, and I cannot simply append it to a finished object. I split the commit into two small objects instead: membersBeforeFiles holds the annotation and the number, and membersAfterFiles holds the hash and the parents.

wholeCommitText then joins them. It drops the last character of the first object's text, which is its closing brace, writes the "files" member with its opening bracket, lets appendFiles write the entries, closes the bracket, and adds the second object's text without its opening brace. Neither object can be empty, because each always has two members, so the commas on both sides of "files" are always correct. The date, which is a double, and the number, which is an integer, still go through the same JSON writer, so their formats do not change.

This relies on compactText giving an object's text that begins with the opening brace and ends with the closing one, with no whitespace or line break around it. Its header promises text without any layout, and the history answer already joins such texts with hand-written punctuation. I take that as sufficient, but an exact comparison in a test should still pin it down.

The renames deserve the same treatment. When a commit renames a folder, a large share of the tree can be renamed, and the map then copies two paths for each such file. renamesIn can return pointers to the FileRecord entries instead, which costs one pointer per rename and no strings. That list still grows with the number of renames, but it adds no second copy of the paths. The pointers refer to commit.changes, which the caller's ChangedCommit owns for the whole call, so they cannot dangle.

With pointers sorted by new path, no lookup is needed. A Tree is a std::map keyed by OdString, so it is walked in the order of operator<, and the sort uses the same operator. appendFiles can move through both sequences together: it skips renames whose path sorts before the current one and then checks for equality. CommitTables says that it returns changes in path order, but a ChangedCommit may also come from elsewhere, so I sort instead of assuming it.

Two edge cases come from the map's behaviour. emplace keeps the first of two entries for the same path, so the sort has to be stable and the walk has to stop at the first equal entry; the second one sorts before the next tree path and is skipped there. A rename whose new path is missing from the tree is never looked up today, and the walk passes over it too. An empty tree gives an empty pair of brackets, since the separator starts as an empty string and becomes a comma only after a file.

Take a tree with a.dwg at u1, c.dwg at u2 and d.dwg at u3, and changes that rename b.dwg to c.dwg and then, for the same path, x.dwg to c.dwg. The present lines put c.dwg with b.dwg into the map, ignore x.dwg, and build three Objects before writing. The new lines keep two pointers with the b.dwg record in front, write a.dwg without a previous path, write c.dwg with "previousPath":"b.dwg", skip the x.dwg record on reaching d.dwg, and write d.dwg without one. Both ways the middle entry reads {"path":"c.dwg","previousPath":"b.dwg","storagePath":"u2"}.

Tests should compare the complete text of wholeCommitText with a literal string, because parsing it back would hide a change in order or layout. Worthwhile cases are an empty tree, a single file, renames given out of path order, two renames to one path, a rename to a path that the tree lacks, a commit without parents, and a path with a quotation mark and a character beyond 16 bits. The signature stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON documents that a server sends for a fetch: references, repository data and whole
- * commits. A whole commit takes three steps. renamesIn collects previous paths from the commit's
- * changes. filesDocument lists every path of the tree with its storage URL and, if it was renamed,
- * its previous path. commitDocument then wraps that list with the annotation, number, hash and
- * parents before compactText writes it out.
+ * commits. A tree can be large, so a whole commit never exists as one document: it is written as
+ * text, one file at a time. renamesIn finds the renames among the commit's changes. appendFiles
+ * writes every path of the tree with its storage URL and, if it was renamed, its previous path.
+ * wholeCommitText puts the other members around that list: annotation and number before it, hash
+ * and parents after it.
  */
 #include "host/protocol/fetch_document.h"
 
@@ -11,8 +12,9 @@
 
 #include "common/mu_common_json_keys.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -24,34 +26,42 @@
 
 namespace keys = common::json;
 
-std::map<OdString, OdString> renamesIn(std::vector<FileRecord> const& changes)
+// The result points into `changes` and is in the order of the new paths, as a Tree is.
+std::vector<FileRecord const*> renamesIn(std::vector<FileRecord> const& changes)
 {
-    std::map<OdString, OdString> renames;
+    std::vector<FileRecord const*> renames;
     for (FileRecord const& change : changes) {
         if (!change.previousPath.isEmpty()) {
-            // Keyed by the new path, so filesDocument can look up each tree path; a second change
-            // for the same path leaves the first entry in place, as emplace does not overwrite.
-            renames.emplace(change.path, change.previousPath);
+            renames.push_back(&change);
         }
     }
+    // Stable, so that the first of several changes for the same path stays in front of the others:
+    // that is the one which appendFiles takes.
+    std::stable_sort(renames.begin(), renames.end(), [](FileRecord const* a, FileRecord const* b) {
+        return a->path < b->path;
+    });
     return renames;
 }
 
-Array filesDocument(Tree const& tree, std::map<OdString, OdString> const& renames)
+void appendFiles(OdString& text, Tree const& tree, std::vector<FileRecord const*> const& renames)
 {
-    Array files;
-    files.reserve(tree.size());
+    auto rename = renames.begin();
+    wchar_t const* separator = L"";
     for (auto const& [path, url] : tree) {
+        // Tree and renames are in the same order, so one walk through both finds every match.
+        while (rename != renames.end() && (*rename)->path < path) {
+            ++rename;
+        }
         Object file;
-        auto const rename = renames.find(path);
         file[keys::s_path.c_str()] = jsonText(path);
-        if (rename != renames.end()) {
-            file[keys::s_previous_path.c_str()] = jsonText(rename->second);
+        if (rename != renames.end() && (*rename)->path == path) {
+            file[keys::s_previous_path.c_str()] = jsonText((*rename)->previousPath);
         }
         file[keys::s_storage_path.c_str()] = jsonText(url);
-        files.emplace_back(std::move(file));
+        text += separator;
+        text += compactText(std::move(file));
+        separator = L",";
     }
-    return files;
 }
 
 Object annotationDocument(CommitRecord const& commit)
@@ -64,16 +74,23 @@
     return annotation;
 }
 
-Object commitDocument(CommitRecord const& commit, Array files)
+// An Object orders its members by their keys, so "files" belongs between these members and those of
+// membersAfterFiles.
+Object membersBeforeFiles(CommitRecord const& commit)
+{
+    Object document;
+    document[keys::s_annotation.c_str()] = annotationDocument(commit);
+    document[L"commitNo"] = commit.number;
+    return document;
+}
+
+Object membersAfterFiles(CommitRecord const& commit)
 {
     Array parents;
     for (OdString const& parent : commit.parents) {
         parents.emplace_back(jsonText(parent));
     }
     Object document;
-    document[keys::s_annotation.c_str()] = annotationDocument(commit);
-    document[L"commitNo"] = commit.number;
-    document[L"files"] = std::move(files);
     document[keys::s_hash.c_str()] = jsonText(commit.hash);
     document[keys::s_parents.c_str()] = std::move(parents);
     return document;
@@ -107,7 +124,14 @@
 
 OdString wholeCommitText(ChangedCommit const& commit, Tree const& tree)
 {
-    return compactText(commitDocument(commit.commit, filesDocument(tree, renamesIn(commit.changes))));
+    OdString const before = compactText(membersBeforeFiles(commit.commit));
+    // The files go between two objects that become one: the first loses its closing brace and the
+    // second its opening brace.
+    OdString text = before.left(before.getLength() - 1) + L",\"files\":[";
+    appendFiles(text, tree, renamesIn(commit.changes));
+    text += L"],";
+    text += compactText(membersAfterFiles(commit.commit)).mid(1);
+    return text;
 }
 
 } // namespace tav
